Saving the record table first converts the whole table into one byte array and only then looks at the target. A long table is therefore held in memory a second time while it is saved, and a path that is refused still costs the full conversion. Saving should need only a small, roughly constant amount of extra memory however many rows there are, and should check the path before it converts anything. The saved bytes, the error messages and the guarantee that a failed save leaves the earlier file untouched must stay as they are.

WriteCsvFile starts with `const QByteArray bytes = CsvBytes(rows);`, and everything else follows from that line. CsvBytes reserves 72 bytes per row and appends every field of every row, so the complete file exists in memory before the path is examined. The write loop then hands that array to the QSaveFile, normally in one call. The callers, main430.cpp and record_form.cpp, pass `MemGrid->Texts()`, which is already a full list of the cell texts. The byte array is therefore one more copy of the table, and its size grows with the number of rows.

The order of the steps is the second weakness. An empty path, a folder or a read-only target ends in CannotCreate, yet none of these checks depends on the bytes. Today the user who picks such a target waits for the whole conversion before being refused. If the conversion moves behind `file.open`, a refused path costs only the checks and the attempt to create the temporary file.

The QSaveFile makes it safe to write piecemeal. The bytes go to a temporary file beside the target, and only `commit()` puts that file in place. Whether the temporary file is filled by one write or by twenty makes no difference to the target. A failure in the third block is as harmless as a failure in the first, provided that it still calls `cancelWriting()` and throws before `commit()` is reached.

The simplest way to get small pieces would be to drop the Unbuffered flag and write field by field, leaving the collecting to Qt. The comment above `file.open` rules that out: a buffered write that the system cuts short is lost silently when the buffer is flushed at `commit()`, and a truncated file would replace the good one. So I keep the file unbuffered and collect the rows in a QByteArray of my own. Writing each row directly is also possible, but it means one system call per row. A block of 64 KiB keeps the number of calls low and the memory small.

CsvBytes has to remain, because the tests compare saved files against it and its result is a promise of its own. I do not want two versions of the line format that could drift apart, so the loop over RecordColumns moves into AppendRow, which both CsvBytes and WriteCsvFile call. The retry loop moves into WriteBlock with its logic unchanged: it continues after a short write, and when `write` returns zero or less it takes `errorString()` before cancelling and throws FileError with that text. Taking the text first matters, because `cancelWriting()` may set an error of its own.

Take a table of 2000 rows whose lines are 72 bytes each, CR LF included. The present code builds an array of 144000 bytes and offers it to `write` in one piece. With a block limit of 65536 bytes, the block is passed on once it has reached the limit, which happens after 911 rows at 65592 bytes. The same happens again after row 1822, and the remaining 178 rows give a last block of 12816 bytes. The three blocks add up to 144000 bytes in the same order, while the buffer never holds more than 65592 bytes. Reserving BlockSize plus LineSize, 65608 bytes, covers this without reallocation. A longer line merely makes the array grow.

The ends of the range need care. For an empty table `bytes.size()` is 0 today, the loop body does not run and an empty file is committed. In the new code the row loop does nothing, WriteBlock receives an empty block and writes nothing, and the result is the same empty file. When the last row happens to fill a block exactly, the final WriteBlock call likewise gets an empty block. A table below the limit still goes out in a single block. Between blocks I use `resize(0)` rather than `clear()`, so that the reserved memory is kept.

A caller sees the same bytes and the same messages. What differs is the timing: a full disk or a file size limit now shows up while later rows are still unconverted, and the save stops there. The comment about the unbuffered mode says that a short write "shows here", which would no longer be accurate, so it has to point to WriteBlock instead.

A test should save a table well over 64 KiB and compare the file with CsvBytes of the same rows, since an error at a block boundary would lose or repeat whole lines. A second test should set a file size limit above one block but below the full size, then check that the earlier file is intact and no temporary file remains. The benchmark in tableio_bench.cpp times WriteCsvFile, so it is the place to check that the additional write calls do not cost noticeable time; I expect that they probably do not.

@@ -6,6 +6,13 @@
 #include "record_columns.h"
 
 namespace {
+
+// About the length of one line of the file, for reserving memory; a longer line does no harm.
+constexpr int LineSize = 72;
+
+// The table is written in blocks of whole lines, each passed on once it has reached this size,
+// so that saving a long table does not hold all of it in memory a second time.
+constexpr int BlockSize = 64 * 1024;
 
 // The table's texts never hold a comma, a double quote or a line break. Should one ever get
 // into a cell, it is quoted (inner quotes doubled) so that it cannot shift the fields of its line.
@@ -31,24 +38,39 @@
 
 [[noreturn]] void CannotCreate(const QString& path) { throw FileError(("Cannot Create file " + path).toStdString()); }
 
+// One line of the file: the row's fields joined by commas and ended by CR LF.
+void AppendRow(QByteArray& out, const QStringList& row) {
+  for (int col = 0; col < RecordColumns; ++col) {
+    if (col > 0) out += ',';
+    AppendField(out, col < row.size() ? row[col] : QString());
+  }
+  out += "\r\n";
+}
+
+// Writes the whole block or throws. After a short write, writing the rest again gives the
+// system's reason; it is read before cancelWriting(), which may set an error of its own.
+void WriteBlock(QSaveFile& file, const QByteArray& block) {
+  for (qint64 done = 0; done < block.size();) {
+    const qint64 n = file.write(block.constData() + done, block.size() - done);
+    if (n <= 0) {
+      const QString reason = file.errorString();
+      file.cancelWriting();
+      throw FileError(reason.toStdString());
+    }
+    done += n;
+  }
+}
+
 }  // namespace
 
 QByteArray CsvBytes(const QList<QStringList>& rows) {
   QByteArray out;
-  out.reserve(rows.size() * 72);
-  for (const QStringList& row : rows) {
-    for (int col = 0; col < RecordColumns; ++col) {
-      if (col > 0) out += ',';
-      AppendField(out, col < row.size() ? row[col] : QString());
-    }
-    out += "\r\n";
-  }
+  out.reserve(rows.size() * LineSize);
+  for (const QStringList& row : rows) AppendRow(out, row);
   return out;
 }
 
 void WriteCsvFile(const QString& path, const QList<QStringList>& rows) {
-  const QByteArray bytes = CsvBytes(rows);
-
   // Renaming the finished file into place replaces a read-only file as readily as any other, so
   // an existing target is checked here; the folder is checked by creating the temporary file in
   // it. A link is followed, so that the file it points to is replaced and the link stays.
@@ -62,19 +84,19 @@
   // Writing straight into the target when no temporary file can be made stays off.
   // Unbuffered: a buffered write that the system cuts short (a file size limit, a disk that
   // fills) is dropped silently when the buffer is flushed at commit(), which would then put a
-  // truncated file in place. Written directly, a short write shows here, and writing the rest
-  // again gives the system's reason.
+  // truncated file in place. Written directly, a short write shows in WriteBlock.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotCreate(path);
-  for (qint64 done = 0; done < bytes.size();) {
-    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) {
-      const QString reason = file.errorString();
-      file.cancelWriting();
-      throw FileError(reason.toStdString());
+  QByteArray block;
+  block.reserve(BlockSize + LineSize);
+  for (const QStringList& row : rows) {
+    AppendRow(block, row);
+    if (block.size() >= BlockSize) {
+      WriteBlock(file, block);
+      block.resize(0);  // keeps the reserved memory, unlike clear()
     }
-    done += n;
   }
+  WriteBlock(file, block);
   if (!file.commit()) {
     // A failed write that showed only when the file was closed is the system's reason; a failed
     // rename means the target cannot be replaced.
